The source form takes message identifiers from 0 to 65535, but the tests refuse just 70000 and -1, so a limit that is off by one passes unnoticed. Pin the range at its ends: 65536 is refused, and 0 and 65535 survive building and reading back.

The error table covers message identifiers with two rows, 70000 and -1. The expected text for 70000 says the identifier is a decimal number from 0 to 65535, yet 70000 is far above that upper limit. If the parser compared against 65536, or used "less than or equal" where "less than" belongs, both rows would still pass. The stated range is therefore asserted as wording and not as behaviour.

The upper limit needs a check on each side. For the refusal I use one more row in the same table, with the identifier 65536 and the full message prefix. The source has its fault on line 3, like its neighbours, so the expected text starts with "t.lang:3:". For the accepted side, parsing alone would be a weak check. The identifier also becomes a resource name, and the program's reader has to find it again. I therefore prefer a round trip through buildResources, writeResourceModule and TLcFile::fromBytes, the same path the program's language file takes.

Take "0 = first" and "65535 = last" under language 1033. After the round trip, messageText(0, 0) has to give "first" and messageText(65535, 0) has to give "last". Zero deserves its own check because code can easily mistake it for "no identifier". A writer or reader that did so would lose the text, and nothing in the two present rows would show it. With 65536 as input, the parser has to report exactly one error, just as it does for 70000.

I also compare messageIds with the pair 0 and 65535, because a direct lookup does not prove that the listing keeps both ends. That function returns directory order, and the names "0" and "65535" sort the same way as text and as numbers, so the expected order is not in doubt. With a single language no text can be missing in comparison with another one, so errors and warnings should both stay empty. The program itself needs no change, since its declared range is already 0 to 65535.

@@ -86,6 +86,7 @@
       {"language abc", "t.lang:1: 'language' needs the language's LCID"},
       {"language 0", "t.lang:1: 'language' needs the language's LCID"},
       {"language 1049\n[messages]\n70000 = x", "t.lang:3: a message identifier is a decimal number from 0 to 65535"},
+      {"language 1049\n[messages]\n65536 = x", "t.lang:3: a message identifier is a decimal number from 0 to 65535"},
       {"language 1049\n[messages]\n-1 = x", "t.lang:3: a message identifier"},
       {"language 1049\n[class 9Bad]", "t.lang:2: '9Bad' is not a class name"},
       {"language 1049\n[strings]", "t.lang:2: unknown section 'strings'"},
@@ -208,6 +209,23 @@
   EXPECT_EQ(f->classEntries("TFRMMAIN", 0)->at(1).text, u"Панель");
 }
 
+// Message identifiers run from 0 to 65535, both included. The two ends are built and read back;
+// the first identifier beyond them is among the errors of the source form above.
+TEST(LcBuild, TheFirstAndLastMessageIdentifiersReadBack) {
+  std::vector<RcData> res;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(buildResources(parseOk("language 1033\n[messages]\n0 = first\n65535 = last\n"), res, errors, warnings));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings.empty());
+  const auto f = TLcFile::fromBytes(writeResourceModule(res));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->messageText(0, 0), u"first");
+  EXPECT_EQ(f->messageText(65535, 0), u"last");
+  // The listing keeps both ends too; 0 is an identifier like any other.
+  EXPECT_EQ(f->messageIds(), (std::vector<std::uint32_t>{0, 65535}));
+}
+
 // A length of 256 is built and read back, while 257 is refused. The branch follows MaxClassName,
 // and the expected message states 256.
 TEST(LcBuild, AClassNameTheProgramCouldNotReadIsRefused) {
